Submissions should share the replay checker better. Today waiting replays run strictly in arrival order, so a submission with one replay waits until every replay of an earlier, larger submission has started. Once one replay has decided a submission, its other checker programs also run on to their end, and its waiting replays stay queued, though nobody needs their results.

Let waiting submissions take turns, keeping each submission's own replay order, and end a submission's remaining work as soon as its answer is known. Answers to different submissions may then arrive in another order, but each submission is still answered once.

The queue in `CommandVerifier` is a plain first-in, first-out list of tasks, one per replay. `Work` takes `tasks.front()`, pops it and runs it. That is fair between replays but not between submissions, because a submission puts one task per replay in the queue. The server configuration allows 18 replays per submission by default, and `VerifyOptions` defaults to two programs at once and 60,000 ms per run, so a single large submission can occupy the checker for minutes.

The second waste begins once an answer is known. `Work` marks the job finished and moves `done` out, and that is all. A sibling replay that is already running keeps its worker until its program ends or runs out of time. Siblings that have not started stay in `tasks`, and they are only recognised when a worker pops one and sees `task.job->finished`. `maxWaiting` is documented as the number of replays queued beyond those running, so these dead entries probably also use up room that a new submission could have had.

I want to treat both as one change, because they are the same problem: one submission holds more of the checker than it should. Taking turns helps while the larger submission is still undecided, and ending its remaining work helps from the moment it is decided. Either one alone would leave the other half of the wait in place.

For the turns, I considered picking the task whose job has started the fewest replays. That starves large submissions: under a steady stream of one-replay submissions, each newcomer has started nothing and always goes first. Rotation does not have this flaw. When a worker takes a task, the remaining tasks of the same job move behind all the others that are waiting at that moment, and later arrivals join behind them.

`std::stable_partition` on the deque expresses the rotation directly, with "belongs to another job" as the predicate. It keeps the relative order on both sides, so a submission's replays still start in index order and the other submissions keep their places. It runs under the mutex, but the queue holds 256 replays by default, which is a trivial amount of work beside starting a process. It needs `<algorithm>`.

Take submission A with 18 replays and two workers that have already taken its first two, and then let submission B arrive with one replay. Under the present code the queue is A's third to eighteenth replays followed by B, so 16 replays of A start before B does. With rotation, the next free worker takes A's third replay and moves the other 15 behind B, so B is next. It waits for one start instead of 16.

To end the remaining work I need to know which programs belong to a job. `running` holds every pid without its owner, which suits the destructor but not this. I therefore give `Job` its own `pids`, guarded by the same mutex, and a `Finish` method that sets `finished`, sends SIGKILL to each program's process group and hands back `done`. The spawn already puts each checker in its own group, and the time-limit path kills by `-pid` too, so helper processes in that group die with it.

The awkward point is how `RunOne` learns which job it works for. It receives the replay's bytes, the arguments, an index and a count, and that signature is declared in the class's header. Changing it would pull the header into something that is otherwise internal to the implementation. A thread-local `Job::current`, set by `Work` just before the call and cleared after it, gives the same information. Each worker handles one replay at a time, so one pointer per thread is enough, and the task's shared pointer keeps the job alive meanwhile.

There is a gap between taking a task and starting its program, during which a sibling can settle the job. `RunOne` already refuses to spawn while `stopping` is set, by reporting ECANCELED under the mutex. I extend that condition to `job.finished`. Because `Finish` runs under the same mutex, a program is either never started or is already in `pids` when the kill goes out, and none can slip between the two.

Kills driven by a list of pids also become routine here rather than something that only happens at shutdown, so the order of reaping matters. At present `waitpid` reaps the child first, and the pid leaves `running` afterwards under the lock. In between, the list names a pid that the system is free to give to another process. I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid reserved, then remove the pid from both lists, and only then call `waitpid` for the status. No kill driven by either list can then reach a reused pid.

For the decided case, take a submission of four replays on two workers, where the first is refused after one second and the second would run for another 40. At present `done` gets the refusal at once, but the second program keeps its worker for those 40 seconds and the third and fourth replays stay queued until the other worker pops and skips them. With the change, `done` gets the same refusal, the two queued replays are erased, and the second program is killed. Its worker is free as soon as the process is gone.

The killed run comes back from `RunOne` as an ordinary failure, since its program died of a signal. That must not become a second answer, and it does not: `Work` checks `job.finished` under the lock before it uses a result, and `Finish` has set that flag before any kill is sent. `ReplayVerifier` promises that `done` runs exactly once, so I add a comment to that check to say what it now guards. The check right after popping, on the other hand, has no purpose left, because a finished job has no tasks in the queue any more.

The destructor answers jobs that were still waiting when the server stopped. It sets `finished` and calls `done` by hand, and I let it go through `Finish` so that there is one way to settle a job. The workers have been joined by then, so `pids` is empty and nothing is killed there. The test on `finished` stays, because several leftover tasks can share one job. When every replay reproduces, `Finish` and the erase also find nothing to do, since the last result has just come in.

Tests should use a small script as the checker. One should run a single worker, submit several slow replays and then one from another submission, and expect the latter's answer first. Another should use two workers and a submission where one replay exits 1 at once and the other sleeps, then check that a following submission is answered well before the sleep would end. Both should count the calls to `done`. A third should confirm that a submission whose replays all reproduce still gets the sum of their scores when another submission's replays run in between.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,19 @@
   size_t left = 0;
   int64_t sum = 0;
   bool finished = false;
+  std::vector<pid_t> pids;  // its programs running now
+
+  // The job whose replay this thread is checking; null between replays.
+  inline static thread_local Job* current = nullptr;
+
+  // Settles the job: no result of its other replays is wanted any more, so the programs still
+  // running for it are killed. Hands back `done` for the one answer, to be called without the
+  // lock. Like `finished` and `pids`, under the verifier's mutex while the workers run.
+  std::function<void(ReplayCheck)> Finish() {
+    finished = true;
+    for (pid_t pid : pids) ::kill(-pid, SIGKILL);
+    return std::move(done);
+  }
 };
 
 CommandVerifier::CommandVerifier(VerifyOptions o) : options(std::move(o)) {
@@ -58,10 +72,7 @@
   wake.notify_all();
   for (auto& w : workers) w.join();
   for (auto& t : left)
-    if (!t.job->finished) {
-      t.job->finished = true;
-      t.job->done({ReplayCheck::Result::Failed, 0, "The server stopped."});
-    }
+    if (!t.job->finished) t.job->Finish()({ReplayCheck::Result::Failed, 0, "The server stopped."});
 }
 
 void CommandVerifier::Verify(std::vector<std::vector<uint8_t>> replays, std::vector<std::string> args,
@@ -94,14 +105,20 @@
       if (stopping) return;
       task = std::move(tasks.front());
       tasks.pop_front();
-      if (task.job->finished) continue;
+      // Submissions take turns: the rest of this one goes behind the others now waiting, in its
+      // own order, so one with many replays does not hold up one with few.
+      std::stable_partition(tasks.begin(), tasks.end(), [&](const Task& t) { return t.job != task.job; });
     }
     Job& job = *task.job;
+    Job::current = &job;
     ReplayCheck one = RunOne(job.replays[task.index], job.args, task.index, job.replays.size());
+    Job::current = nullptr;
     std::function<void(ReplayCheck)> done;
     ReplayCheck outcome;
     {
       std::lock_guard<std::mutex> lock(mutex);
+      // Another replay settled the job meanwhile; this run may have been killed for it, so what
+      // it came to says nothing.
       if (job.finished) continue;
       if (stopping && one.result != ReplayCheck::Result::Reproduced) one = {ReplayCheck::Result::Failed, 0, "The server stopped."};
       if (one.result != ReplayCheck::Result::Reproduced) {
@@ -111,8 +128,9 @@
         if (--job.left > 0) continue;
         outcome = {ReplayCheck::Result::Reproduced, job.sum, {}};
       }
-      job.finished = true;
-      done = std::move(job.done);
+      done = job.Finish();
+      // Its replays still waiting leave the queue at once and make room for other submissions.
+      std::erase_if(tasks, [&](const Task& t) { return t.job == task.job; });
     }
     done(outcome);
   }
@@ -205,10 +223,16 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = 0;
   int spawned;
-  {
+  Job& job = *Job::current;
+  {
+    // Under the lock, so that whoever settles the job either finds the pid or prevents the start.
     std::lock_guard<std::mutex> lock(mutex);
-    spawned = stopping ? ECANCELED : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    if (spawned == 0) running.push_back(pid);
+    const bool wanted = !stopping && !job.finished;
+    spawned = wanted ? ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) : ECANCELED;
+    if (spawned == 0) {
+      running.push_back(pid);
+      job.pids.push_back(pid);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -244,12 +268,18 @@
     if (overCap) break;
   }
   if (overTime || overCap) ::kill(-pid, SIGKILL);
+  // Waits for the end but leaves the zombie: its pid cannot be given to another process while
+  // the lists that are killed from still hold it.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase(running, pid);
+    std::erase(job.pids, pid);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    std::erase(running, pid);
   }
   if (overTime) return failed("the checker ran over its time limit");
   if (overCap) return failed("the checker printed more than the output cap");
